Extend the tests of the CLI's drawdown --back option. The draft with an unthreaded end is drawn only from the front, so a back view that filled that column would go unnoticed. Check its back too. Also check, for a few stored drafts, that the back is the front with X and . exchanged, and that --back works before or after the file name.

The drawdown check on blank.wif runs the command without any option and expects "X .\n. X\n". End 2 is threaded to shaft 0, so its column is a space. Nothing here asks what that column looks like from the back. That is the case where a simple implementation of --back would slip: if it inverted a yes-or-no "warp is up" value without looking at the threading first, the empty column would come out as X or . instead of a space.

For this draft I write the expected back out literally. The front rows are "X ." and ". X", so the back rows must be ". X" and "X .", with the space still in the middle. Under the present lines only the front text is compared, so a back of ".XX\nXX.\n" would pass unseen. With the new check that output fails, because only ". X\nX .\n" is accepted. A literal is better than a computed value here, since the draft is tiny and the reader can check it against the threading by eye.

For the stored drafts I prefer a rule to more literals. A small helper, otherFace, exchanges X and . and leaves every other character alone, so spaces and line breaks survive. The front output of each draft then supplies the expected back. For a front row "X.XX" the helper gives ".X..". The alternative is to paste a picture of both faces for each draft, but that repeats information and says less clearly what the option promises. The weakness of a derived expectation is that it trusts the front, so it complements the literal checks and does not replace them.

The new test takes kTwoColor, whose path has spaces, together with wif/multiweft.wif and wif/bothforms.wif. An empty front would make the comparison trivially true, so the test first asserts that the front succeeded and contains at least one X or . character. It then runs --back after the file and again before it, and expects status 0 and the same text both times. Argument parsing is probably shared by the commands, so either position should work, but a script author may write either one and it is worth pinning down for drawdown itself. SCOPED_TRACE names the draft, because otherwise a failure inside the loop would not say which file caused it.

RunCli sends stdout and stderr to the same two files in the test directory on each call, but it reads them into the CliResult before returning. Holding the front result while the later runs overwrite those files is therefore safe. The existing front expectation for blank.wif stays as it is; only its path moves into a local variable so that both runs use the same one. The comment above it now speaks of both faces, since that is what the two checks establish.

@@ -45,6 +45,19 @@
 
 // The path contains spaces, so it depends on RunCli quoting each argument for the shell.
 const std::string kTwoColor = "corpus/tests_data_desired_basic_wif/two color multiple treadles.wif";
+
+// Turns the drawdown text of one face into the other: X and . change places, while the spaces of
+// unthreaded ends and the line breaks stay.
+std::string otherFace(std::string face)
+{
+    for (char& c : face) {
+        if (c == 'X')
+            c = '.';
+        else if (c == '.')
+            c = 'X';
+    }
+    return face;
+}
 
 } // namespace
 
@@ -163,8 +176,28 @@
                "[WEFT]\nThreads=2\n[THREADING]\n1=1\n2=0\n3=2\n[TREADLING]\n1=1\n2=2\n"
                "[TIEUP]\n1=1\n2=2\n";
     }
-    // End 2 is threaded to shaft 0, so its column is a space in every pick.
-    EXPECT_EQ(run({"drawdown", (m_dir / "blank.wif").string()}).out, "X .\n. X\n");
+    // End 2 is threaded to shaft 0, so its column is a space in every pick, on both faces.
+    const std::string blank = (m_dir / "blank.wif").string();
+    EXPECT_EQ(run({"drawdown", blank}).out, "X .\n. X\n");
+    EXPECT_EQ(run({"drawdown", blank, "--back"}).out, ". X\nX .\n");
+}
+
+TEST_F(Cli, DrawdownBackOfStoredDrafts)
+{
+    for (const std::string& name : {kTwoColor, std::string("wif/multiweft.wif"), std::string("wif/bothforms.wif")}) {
+        SCOPED_TRACE(name);
+        const CliResult front = run({"drawdown", data(name)});
+        ASSERT_EQ(front.status, 0) << front.err;
+        // An empty front would make the comparisons below pass for nothing.
+        ASSERT_NE(front.out.find_first_of("X."), std::string::npos);
+        // The option is accepted on either side of the file.
+        const CliResult after = run({"drawdown", data(name), "--back"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, otherFace(front.out));
+        const CliResult before = run({"drawdown", "--back", data(name)});
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(before.out, otherFace(front.out));
+    }
 }
 
 TEST_F(Cli, ConvertKeepsTheDraft)
